The synchronization bar puts the key and the source register's name into its sentence at full length, however long they are. A long name without blanks cannot wrap, so it can force the bar, and probably the window, to be very wide. A long name with blanks makes the bar several lines high and takes room from the cards. Please keep such names short in the bar while still showing where each one begins and ends. The full sentence should stay available when the user points at the text, and to screen readers. Sentences with names of ordinary length should look as they do today.

The bar's sentence is built in `showState()` from two texts that come from the document: the name of the source register and the synchronization key. Both go into the translated sentence through `arg()` as they are, and the result goes straight to `m_label->setText(text)`. Nothing on that path looks at their length, so the size of the bar depends on data that the bar does not control.

The label has word wrap on, which helps only when there is somewhere to break. A file name such as a long export name with underscores is one word to the layout, and a word-wrapped `QLabel` cannot become narrower than its longest word. The label's minimum width therefore grows with the name and is passed up through the layout, probably to the document window. A long name made of several words does wrap, but then it adds lines to a bar that is meant to give one short piece of information.

Take three matching cards, the key "Customer" and a source name of sixty letters "a" followed by ".register", which is 69 UTF-16 units. Today the label receives "Showing 3 cards that match the selection in", then all 69 units as one unbreakable word, then "by Customer". With the new lines the name becomes its first 20 letters, an ellipsis, and its last 20 units, which are eleven letters and ".register". That is 41 units in place of 69, and the tooltip carries the sentence with the whole name. With "Customers.register" as the source, the label text is the same as today and the tooltip stays empty.

I shorten the names and not the finished sentence. Eliding the whole sentence to the label's width would be the usual approach for a single-line label, but it could cut away the key or the "(following paused)" remark, which are what the user needs to read. It would also have to be repeated on each resize, while `showState()` only runs when the window calls it. A fixed limit per name keeps the bar stateless. Breaking inside words would avoid the width problem, but it would still let a long name fill several lines.

I cut in the middle because both ends of a name carry information. Related files often share a beginning and differ near the end, and the same holds for keys with a common prefix. The limit follows from the two kept ends plus the ellipsis, 2 * 20 + 1 = 41 units, so a shortened name is never longer than a name that is left alone. A name of 41 units passes unchanged, and one of 42 units loses its two middle units to the ellipsis.

Cutting at a fixed index in a `QString` can split a surrogate pair or separate a letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode to prevent that. When the cut at the head falls inside a character, it moves back to the previous boundary, and the cut at the tail moves forward to the next one. For example, if an emoji occupies units 19 and 20 counted from zero, the head ends at 19 and the emoji is dropped whole. The name can come out slightly shorter than 41 units, but never longer.

The sentence is now needed twice, once with the short names and once with the full ones. For the narrowed case I put the choice between singular and plural, and the paused remark, into a local lambda, so that both versions come from the same code and cannot drift apart. `tr()` is still called inside a member function of `SyncBar`, and the source strings are unchanged, so existing translations should still be found. Source and key still go in through one `arg()` call, which keeps the protection against a "%3" inside a source name. The sentence for a pause without narrowing contains only the key, so there I fill the same translated text twice.

The tooltip needs care of its own. The label is set to `Qt::PlainText`, but a tooltip guesses its format, and a name containing something like "<b>" could be rendered as markup. I escape the sentence and wrap it in `<qt>` tags, so the guess always gives rich text and the name appears literally. Rich text also lets the tooltip wrap between words. The accessible name, on the other hand, is plain text, so it receives the unescaped full sentence.

Both extras are tied to whether the short and full sentences differ. The same label is reused on each call, so they have to be cleared as well as set. After a long source name is replaced by a short one, `showState()` resets the tooltip and the accessible name to an empty `QString`, and the label's own text should serve assistive tools again. Comparing the two sentences is reliable here, because a name above the limit always comes out shorter than it went in.

A test should pin down a name of 41 units that appears whole with no tooltip, and one of 42 units that appears with the ellipsis and has the full name in both the tooltip and the accessible name. It should also cover a long key in the paused sentence, a long source name with markup characters, whose tooltip must hold them escaped, and a long name followed by a short one on the same bar, which must leave the tooltip empty. A surrogate pair across the cut is worth a case too.

@@ -3,6 +3,8 @@
  * builds the widgets once and leaves the bar hidden; showState() then reads the key, the filter
  * and the pause anew on each call, and either hides the bar or fills and shows it. Clicks are only
  * passed on as signals, so the text changes after a click only once showState() is called again.
+ * A long key or source name is shortened in the sentence; the label's tooltip and accessible name
+ * then give the sentence in full.
  */
 #include "syncbar.h"
 
@@ -11,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace registers {
 
 namespace {
 // The undo step of a new key, named by the core; listed here for lupdate.
 [[maybe_unused]] const char *const keyStepName = QT_TRANSLATE_NOOP("RegisterDocument", "Change synchronization key");
+
+// How much of each end of a long name is kept, in UTF-16 units, and the longest name that is
+// shown whole: as long as a shortened one can get, with its ellipsis.
+constexpr qsizetype keptEnd = 20;
+constexpr qsizetype longestName = 2 * keptEnd + 1;
+
+// The name, or its beginning and end around an ellipsis when it is too long for the bar. The
+// cuts move outwards to whole characters, so no surrogate pair or combining mark is split.
+QString shortName(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptEnd);
+    const qsizetype headEnd = finder.isAtBoundary() ? keptEnd : finder.toPreviousBoundary();
+    const qsizetype tailCut = name.size() - keptEnd;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// A tooltip guesses whether its text is markup; escaped inside a tag, the text is shown as it
+// stands, and wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 SyncBar::SyncBar(QWidget *parent)
@@ -34,6 +64,8 @@
     setPalette(colours);
     setAccessibleName(tr("Synchronization"));
     m_label->setObjectName(QStringLiteral("syncBarLabel"));
+    // Wrapping breaks between words only; showState() shortens long names, which could otherwise
+    // force the bar wide.
     m_label->setWordWrap(true);
     // The text carries a key and a source name taken from the document; as plain text, markup
     // characters in them are shown as they stand.
@@ -69,6 +101,7 @@
         return;
     }
     QString text;
+    QString fullText; // the same sentence with the names at full length
     if (narrowed) {
         const qsizetype shown = document.visibleCards().size();
         QString source = document.syncSourceName();
@@ -76,14 +109,26 @@
             source = tr("another register");
         // Zero cards take the plural form: "Showing 0 cards". Source and key go in through one
         // arg() call, so a "%3" inside a source name is not mistaken for the key's place.
-        text = shown == 1 ? tr("Showing 1 card that matches the selection in %1 by %2").arg(source, key)
-                          : tr("Showing %1 cards that match the selection in %2 by %3").arg(shown).arg(source, key);
-        if (paused)
-            text += QLatin1Char(' ') + tr("(following paused)");
+        const auto sentence = [shown, paused](const QString &sourceText, const QString &keyText) {
+            QString made = shown == 1
+                ? tr("Showing 1 card that matches the selection in %1 by %2").arg(sourceText, keyText)
+                : tr("Showing %1 cards that match the selection in %2 by %3").arg(shown).arg(sourceText, keyText);
+            if (paused)
+                made += QLatin1Char(' ') + tr("(following paused)");
+            return made;
+        };
+        text = sentence(shortName(source), shortName(key));
+        fullText = sentence(source, key);
     } else {
-        text = tr("Following the selections in other registers by %1 is paused.").arg(key);
+        const QString sentence = tr("Following the selections in other registers by %1 is paused.");
+        text = sentence.arg(shortName(key));
+        fullText = sentence.arg(key);
     }
+    // Set or cleared on each call, since the label may still carry those of an earlier sentence.
+    const bool shortened = text != fullText;
     m_label->setText(text);
+    m_label->setToolTip(shortened ? plainToolTip(fullText) : QString());
+    m_label->setAccessibleName(shortened ? fullText : QString());
     m_pause->setText(paused ? tr("&Resume following") : tr("&Pause following"));
     m_pause->setToolTip(paused ? tr("Follows the selections made in other registers again")
                                : tr("Keeps these cards while you select in other registers"));
